The updater window tests repeat their scaffolding. The object name and widget type of controls such as the page notebook, the file list and the wizard buttons are spelt out again in test after test, sometimes twice in one test. The tests that need an [update] section also build its header and line endings by hand. This buries what each check is about, and renaming one control means correcting several tests. Please remove this repetition so that the checks read directly. Each existing check must stay, with the same expected values, and the files written must hold the same bytes.

The repetition has two sources. The first is the control lookup: the test of the starting page, the manual download test and the previous-page test all call Child with a widget type and an object name wherever they need a control. The second is the set-up text: the server list test and the manual download test each assemble an INI file with an [update] header and CR LF line ends inside a string literal.

The lookups are the larger part. "btn_next" is looked up as a QPushButton four times: twice for the starting page, once after the download and once after stepping back. "Notebook1", "ListView_files", "btnFinish" and "btn_pre" are each looked up in two tests. A reader has to get past the template argument, the window and the name before reaching isHidden or text, which is the actual subject of the check. If the form renames a control, several tests need the same correction.

I want one type that is the window plus its controls. TWizard derives from TFrmUpdate, inherits its constructors and holds one const pointer per control that these tests read. Each pointer is initialised by Child on the object itself. A check then becomes window.Next->isDefault() or window.Previous->isEnabled(), and the object name and type of the control stand in a single declaration.

The initialisation order makes this safe. C++ constructs the base class completely before it runs the default member initialisers of the derived class, and this also holds for inherited constructors. By the time Child searches, the TFrmUpdate constructor has finished. That is the same moment at which the previous-page test does its first lookup today, directly after constructing the window.

A wrapper that holds a TFrmUpdate as a member would also work, but calls such as window.Steps(), window.ServerClicked() and window.PreviousClicked() would then need an extra step through that member. Deriving keeps them as they are, and a TWizard still passes as the const QWidget& that test::Click expects. Small lookup functions, one per widget type, would shorten the lines but leave the object names scattered. TWizard needs no Q_OBJECT, because it adds no signals or slots and nothing asks for its own meta-object.

Putting the window into the fixture itself is another option, but it does not suit the order of the set-up. The server list test and the manual download test write their INI file first and construct the window afterwards. A fixture member would have to be opened by a separate call, and it would outlive the local TUpdateSite of the download test. With a local TWizard, the window is still destroyed before the site, as now.

For the INI text I add WriteUpdateSection to the fixture, since it needs Home. It takes the file name and the lines of the section, starts with the [update] header and ends each line with CR LF. The tests then show only the keys they care about. I let it take whole lines such as "updateurl=" followed by the address, and not key and value pairs, because the name, the equals sign and the value are easy to read together. Other files that the download test puts into Home are not INI sections, so they have no use for it.

The bytes on disk must not move. For "Update.ini", the present literal is the header, the main line and the spare line, each ended by "\r\n". The new call passes the two lines in the same order; the helper starts with "[update]\r\n", appends the main line with "\r\n" and then the spare line with "\r\n", so the result is identical. For "update.dll", a single line made of "updateurl=" and site.BaseUrl() gives the header, that line and one closing "\r\n", exactly as the concatenation does now.

A lookup example shows the same equivalence. In the previous-page test, Child<QPushButton>(window, "btn_next")->text() is evaluated after PreviousClicked and must give "下一步". Under the new lines, window.Next is found before the call, but text() still runs after it, so it reads the current caption of the same button. In the same way, window.Notebook->currentIndex() gives 1 on the starting page and 0 after stepping back, because the pointer is stored and the index is not.

The one assumption behind storing pointers is that the window does not replace a control during its life. The download test looks up the finish button and the file list only after the download, whereas TWizard finds them beforehand. TFrmUpdate keeps a single pointer to each of these widgets, and the steps report through calls such as ClearRows and AddRow, so the rows probably change inside one QTreeWidget that the constructor builds. If a control were rebuilt, its stored pointer would dangle, which is why this deserves a look in the form's source.

What a missing control does changes slightly. Child records a failure and returns nullptr, and today that happens only in the test that asks for the control. With TWizard the failure is recorded in every test that constructs one, even if that test never reads the control. I accept that, because the message names the control and the window is broken in any case. A test that does read the missing control still dereferences a null pointer, as it does now, so the new type adds no protection there.

For the member names I use the role where the object name or the checks make it plain: Notebook, Servers, Url, Files, Finish, Previous and Next. Button2 keeps its own name, because the comment beside its check already speaks of it that way. test::Click takes an object name, so a test that clicks a button still passes that name; changing how clicks are sent is a different matter. The new helper uses std::string and std::vector, so the file includes both headers itself and does not rely on other headers for them.

No new test is needed, since the existing checks pin the result. The starting page still expects index 1, a column width of 110 and "下载文件" on the next button. The server list still expects two rows, which also shows that WriteUpdateSection separates its lines correctly. The download test still expects "更新升级" and one row, and it reaches its local site only if the updateurl line is written properly.

@@ -22,6 +22,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vorax {
 namespace {
 
@@ -35,24 +38,49 @@
 protected:
     test::TTempFolder Home;
     test::TScopedScriptedUi Ui;
+
+    // Writes an INI file into the home folder. It has one [update] section that holds `lines` in
+    // order, each ended by CR LF.
+    void WriteUpdateSection(const std::string& name, const std::vector<std::string>& lines) {
+        std::string text = "[update]\r\n";
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        WriteFileAtomic(Home / name, text);
+    }
+};
+
+// The wizard window together with the controls that the tests read. Each control is found once, by
+// type and object name, right after the window is built. A missing control therefore fails every
+// test that opens a TWizard. The controls belong to the window.
+class TWizard : public TFrmUpdate {
+public:
+    using TFrmUpdate::TFrmUpdate;
+
+    QStackedWidget* const Notebook = Child<QStackedWidget>(*this, "Notebook1");
+    QListWidget* const Servers = Child<QListWidget>(*this, "ListBox_servers");
+    QLineEdit* const Url = Child<QLineEdit>(*this, "Edt_url");
+    QTreeWidget* const Files = Child<QTreeWidget>(*this, "ListView_files");
+    QPushButton* const Finish = Child<QPushButton>(*this, "btnFinish");
+    QPushButton* const Previous = Child<QPushButton>(*this, "btn_pre");
+    QPushButton* const Next = Child<QPushButton>(*this, "btn_next");
+    QPushButton* const Button2 = Child<QPushButton>(*this, "Button2");
 };
 
 TEST_F(FrmUpdate, StartsOnTheFileListWithTheWizardButtons) {
-    TFrmUpdate window(Home.Path());
+    TWizard window(Home.Path());
     EXPECT_EQ(U8(window.Title()), "网络升级程序");
     // The window opens on page 1, the file list, not on page 0.
-    EXPECT_EQ(Child<QStackedWidget>(window, "Notebook1")->currentIndex(), 1);
-    auto* files = Child<QTreeWidget>(window, "ListView_files");
-    EXPECT_EQ(U8(files->headerItem()->text(0)), "文件名");
-    EXPECT_EQ(U8(files->headerItem()->text(2)), "本地状态");
+    EXPECT_EQ(window.Notebook->currentIndex(), 1);
+    EXPECT_EQ(U8(window.Files->headerItem()->text(0)), "文件名");
+    EXPECT_EQ(U8(window.Files->headerItem()->text(2)), "本地状态");
     // The second column has a fixed width of 110 pixels.
-    EXPECT_EQ(files->columnWidth(1), 110);
-    EXPECT_TRUE(Child<QPushButton>(window, "btnFinish")->isHidden());
-    EXPECT_TRUE(Child<QPushButton>(window, "btn_pre")->isHidden());
-    EXPECT_TRUE(Child<QPushButton>(window, "btn_next")->isDefault());
-    EXPECT_EQ(U8(Child<QPushButton>(window, "btn_next")->text()), "下载文件");
+    EXPECT_EQ(window.Files->columnWidth(1), 110);
+    EXPECT_TRUE(window.Finish->isHidden());
+    EXPECT_TRUE(window.Previous->isHidden());
+    EXPECT_TRUE(window.Next->isDefault());
+    EXPECT_EQ(U8(window.Next->text()), "下载文件");
     // Button2 stays disabled until there is something for it to act on.
-    EXPECT_FALSE(Child<QPushButton>(window, "Button2")->isEnabled());
+    EXPECT_FALSE(window.Button2->isEnabled());
 }
 
 TEST_F(FrmUpdate, LogButtonTogglesTheLogPanel) {
@@ -71,16 +99,14 @@
 TEST_F(FrmUpdate, ServerListFillsTheAddressFromUpdateIni) {
     // Each key of the [update] section becomes one server row, in file order. Row 1 is the "spare"
     // address.
-    WriteFileAtomic(Home / "Update.ini",
-                    "[update]\r\nmain=http://a.example/voraxclient/\r\nspare=http://b.example/v/\r\n");
-    TFrmUpdate window(Home.Path());
-    auto* servers = Child<QListWidget>(window, "ListBox_servers");
-    ASSERT_EQ(servers->count(), 2);
-    servers->setCurrentRow(1);
+    WriteUpdateSection("Update.ini", {"main=http://a.example/voraxclient/", "spare=http://b.example/v/"});
+    TWizard window(Home.Path());
+    ASSERT_EQ(window.Servers->count(), 2);
+    window.Servers->setCurrentRow(1);
     // Selecting the row is not enough; the click handler is what copies the address into the edit
     // and into Steps().
     window.ServerClicked();
-    EXPECT_EQ(U8(Child<QLineEdit>(window, "Edt_url")->text()), "http://b.example/v/");
+    EXPECT_EQ(U8(window.Url->text()), "http://b.example/v/");
     EXPECT_EQ(window.Steps().UrlText(), "http://b.example/v/");
 }
 
@@ -89,8 +115,8 @@
     WriteFileAtomic(Home / "a.txt", "old");
     site.Publish("a.txt", "new");
     // update.dll is an INI text file whose updateurl key points the wizard at the test site.
-    WriteFileAtomic(Home / "update.dll", "[update]\r\nupdateurl=" + site.BaseUrl() + "\r\n");
-    TFrmUpdate window(Home.Path());
+    WriteUpdateSection("update.dll", {"updateurl=" + site.BaseUrl()});
+    TWizard window(Home.Path());
     // The options must load before the click, or the wizard has no address to fetch from.
     ASSERT_TRUE(window.Steps().LoadOptions());
     window.show();
@@ -100,11 +126,10 @@
     // The new bytes go to the update subfolder while the installed a.txt keeps its old bytes.
     EXPECT_EQ(ReadFileBytes(Home / "update" / "a.txt"), "new");
     EXPECT_EQ(ReadFileBytes(Home / "a.txt"), "old");
-    auto* finish = Child<QPushButton>(window, "btnFinish");
-    EXPECT_TRUE(finish->isVisible());
-    EXPECT_EQ(U8(finish->text()), "更新升级");
-    EXPECT_TRUE(Child<QPushButton>(window, "btn_next")->isHidden());
-    EXPECT_EQ(Child<QTreeWidget>(window, "ListView_files")->topLevelItemCount(), 1);
+    EXPECT_TRUE(window.Finish->isVisible());
+    EXPECT_EQ(U8(window.Finish->text()), "更新升级");
+    EXPECT_TRUE(window.Next->isHidden());
+    EXPECT_EQ(window.Files->topLevelItemCount(), 1);
 
     Ui.QueueAnswer(TMsgResult::No);
     // With a download done but nothing installed, closing asks first. The answer No keeps the
@@ -119,13 +144,12 @@
 }
 
 TEST_F(FrmUpdate, PreviousPageStopsAndOffersTheNextStep) {
-    TFrmUpdate window(Home.Path());
-    auto* notebook = Child<QStackedWidget>(window, "Notebook1");
+    TWizard window(Home.Path());
     // Going back stops the wizard on page 0. Nothing has been downloaded there.
     window.PreviousClicked();
-    EXPECT_EQ(notebook->currentIndex(), 0);
-    EXPECT_FALSE(Child<QPushButton>(window, "btn_pre")->isEnabled());
-    EXPECT_EQ(U8(Child<QPushButton>(window, "btn_next")->text()), "下一步");
+    EXPECT_EQ(window.Notebook->currentIndex(), 0);
+    EXPECT_FALSE(window.Previous->isEnabled());
+    EXPECT_EQ(U8(window.Next->text()), "下一步");
     EXPECT_FALSE(window.Steps().Downloaded());
 }
 
